When a check on the player page in the YouTube view tests fails, the message shows only the text the script answered. The web view answers an empty string for null, for undefined and for a script that throws, so a missing element, a missing attribute and a page that never finished loading all look alike. A failed page check should say which script ran, what it really came to, whether the view was still loading, and what title and body the page held. The checks must stay exactly as strict, and each failure must still point at its own line.

The page checks in this fixture all go through `eval`, which hands a script to `stringByEvaluatingJavaScriptFromString` and turns the answer into a `std::string`. Each test then compares that string with `EXPECT_EQ`. This is enough to decide pass or fail, but it is a poor basis for a failure message.

The cause is in the web view's contract. It answers an empty string for undefined, null, objects, functions and scripts that fail, as well as for a script whose value really is empty. By the time `EXPECT_EQ` sees the value, that difference is gone, and no formatting of the two strings can bring it back.

Take the check that the element `yt` has a width attribute of "140". If the element is not in the page, `getElementById` gives null, the call to `getAttribute` throws, and the present message compares an empty string with "140". If the element is there but has no width attribute, the script gives null and the message is the same. If the page has not been built after the four run-loop passes in `settle`, the message is very likely the same again. These are three different faults, and whoever reads the message has to add printing to tell them apart.

I want the failure to carry what the fixture can still ask at that moment. A second run of the same expression, wrapped in a function that catches exceptions, can report the type and value or the exception. In the first case above it answers text starting with "threw", followed by the engine's own error text. In the second it answers "object: null". A wrong but present width, say "320", comes out as "string: 320". The loading flag, the title and the body's inner HTML then show whether the page is the expected one at all.

The simplest route would be to append a page description with `<<` to each `EXPECT_EQ`. That works, since googletest builds such a message only on failure, but the description would not know which script failed unless every check repeated its script. I prefer a fixture function, `evalsTo`, that takes the view, the script and the expected text and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the check itself, which an `EXPECT_EQ` buried in a helper would lose.

The comparison must not change. `evalsTo` calls `eval` once and compares the result with the expected `std::string` by `==`, which is what the present checks amount to. When they match it returns success at once, so a passing test runs the same scripts as today and nothing more. The extra scripts run only after a mismatch has been found, so they cannot influence the result of the check that reports them.

They could influence later checks in the same test, because `EXPECT_TRUE` carries on after a failure. For that reason the probe declares its variable inside a function instead of at the top level of the page, so it leaves no global behind. It does evaluate the expression a second time, which is harmless here because every script the tests pass only reads from the document. The probe also needs the script to be an expression, since it is placed in parentheses; all of the current scripts are, and the comment on the helper should say so.

The title check expects an empty string, so it deserves a thought. It passes on an empty answer whatever the reason, just as it does today, and I am not changing what it accepts. The check next to it expects "0" script elements, and a script that fails cannot produce "0", so the pair still notices a page that is not there. When either one fails, the message now shows the title and the markup, which is exactly what is needed to see how the URL ended up in the page.

Printing needs some care too. The page without a URL is expected to hold a single non-breaking space, which looks like an ordinary space when written out raw. I pass the expected and the answered text through `testing::PrintToString`, which quotes strings and escapes bytes outside ASCII, so the two stay distinguishable. The body goes out as it is, because escaped markup is harder to read and nothing is compared against it.

All ten comparisons that use `eval` in the three tests should move to the new form, so that no page check is left with the bare message. The checks on the frame and on `urlPath` do not run a script and already show their whole value, so they stay. No separate test of the message seems worthwhile: part of its text comes from the JavaScript engine, and pinning that would tie the tests to wording they do not own. What has to hold is that the existing cases still pass with the same expected values.

@@ -185,6 +185,32 @@
     static std::string eval(UIWebView* view, const char* script) {
         return text(view->stringByEvaluatingJavaScriptFromString(str(script)));
     }
+    // What an expression comes to, as "type: value" or "threw error", which tells apart the cases
+    // that eval answers with "". The script must be an expression that only reads the page, since
+    // it runs again here; the function around it keeps the page free of new globals.
+    static std::string outcome(UIWebView* view, const char* script) {
+        std::string probe = std::string("(function () { try { var v = (") + script +
+                            "); return typeof v + ': ' + v; }"
+                            " catch (e) { return 'threw ' + e; } })()";
+        return eval(view, probe.c_str());
+    }
+    // Whether eval answers the expected text. The web view answers "" for null, undefined and a
+    // script that throws as well as for an empty string, so a failure also tells the script's
+    // outcome and what the page held. A match runs nothing but the script itself.
+    static testing::AssertionResult evalsTo(UIWebView* view, const char* script,
+                                            const std::string& expected) {
+        std::string actual = eval(view, script);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "page check failed"
+               << "\n  script: " << script
+               << "\n  expected: " << testing::PrintToString(expected)
+               << "\n  answered: " << testing::PrintToString(actual)
+               << "\n  outcome: " << outcome(view, script)
+               << "\n  loading: " << (view->isLoading() ? "yes" : "no")
+               << "\n  title: " << testing::PrintToString(eval(view, "document.title"))
+               << "\n  body: " << eval(view, "document.body.innerHTML") << "\n";
+    }
     // Holds time fixed for the test so timed run-loop work runs only when advanced.
     ManualClockScope clock_;
 };
@@ -197,19 +223,19 @@
     // as the player's width and height.
     EXPECT_EQ(rectText(view->frame()), rectText({{0, 0}, {140, 105}}));
     // The URL reaches the page as it is, whatever characters it holds.
-    EXPECT_EQ(eval(view, "document.getElementById('yt').getAttribute('src')"),
-              "http://video.test/v/abc?x=1&y=\"2\"&z=<3>");
-    EXPECT_EQ(eval(view, "document.getElementsByTagName('param')[0].getAttribute('value')"),
-              "http://video.test/v/abc?x=1&y=\"2\"&z=<3>");
-    EXPECT_EQ(eval(view, "document.getElementById('yt').getAttribute('width')"), "140");
-    EXPECT_EQ(eval(view, "document.getElementById('yt').getAttribute('height')"), "105");
-    EXPECT_EQ(eval(view, "document.getElementsByTagName('embed').length"), "1");
+    EXPECT_TRUE(evalsTo(view, "document.getElementById('yt').getAttribute('src')",
+                        "http://video.test/v/abc?x=1&y=\"2\"&z=<3>"));
+    EXPECT_TRUE(evalsTo(view, "document.getElementsByTagName('param')[0].getAttribute('value')",
+                        "http://video.test/v/abc?x=1&y=\"2\"&z=<3>"));
+    EXPECT_TRUE(evalsTo(view, "document.getElementById('yt').getAttribute('width')", "140"));
+    EXPECT_TRUE(evalsTo(view, "document.getElementById('yt').getAttribute('height')", "105"));
+    EXPECT_TRUE(evalsTo(view, "document.getElementsByTagName('embed').length", "1"));
     EXPECT_EQ(text(view->urlPath()), "http://video.test/v/abc?x=1&y=\"2\"&z=<3>");
     // A URL that tries to close the attribute stays inside it.
     view->setUrlPath(NS("http://video.test/\"><script>document.title='owned'</script>"));
     settle();
-    EXPECT_EQ(eval(view, "document.title"), "");
-    EXPECT_EQ(eval(view, "document.getElementsByTagName('script').length"), "0");
+    EXPECT_TRUE(evalsTo(view, "document.title", ""));
+    EXPECT_TRUE(evalsTo(view, "document.getElementsByTagName('script').length", "0"));
 }
 
 TEST_F(YouTubeViewTest, LayoutResizesThePlayer) {
@@ -218,16 +244,16 @@
     view->setFrame(CGRectMake(0, 0, 320, 240));
     view->layoutSubviews();
     // After a resize, layout writes the new 320 by 240 frame into the player element.
-    EXPECT_EQ(eval(view, "yt.width + 'x' + yt.height"), "320x240");
+    EXPECT_TRUE(evalsTo(view, "yt.width + 'x' + yt.height", "320x240"));
 }
 
 TEST_F(YouTubeViewTest, NoURLShowsAnEmptyPage) {
     auto view = make<DZYouTubeView>(&DZYouTubeView::initWithURLPath, nullptr);
     settle();
     EXPECT_EQ(view->urlPath().get(), nullptr);
-    EXPECT_EQ(eval(view, "document.getElementsByTagName('embed').length"), "0");
+    EXPECT_TRUE(evalsTo(view, "document.getElementsByTagName('embed').length", "0"));
     // Without a URL the page has no embed, and its body holds only a non-breaking space.
-    EXPECT_EQ(eval(view, "document.body.textContent"), "\u00a0");
+    EXPECT_TRUE(evalsTo(view, "document.body.textContent", "\u00a0"));
 }
 
 }  // namespace
